When a recorded program makes a folder inside another folder it has made, the disks imagined after a power loss can still contain a file whose outer folder never reached the disk. No real disk can show that file. Such a file should be absent whenever any folder the run made above it is missing, so that a forgotten sync of an outer folder does not go unnoticed.

When diskWith turns the surviving names into a Disk, it decides for each path whether the file can be reached. Today isReachable looks only at folderOf(path), the direct parent: the file is kept if that folder was not made by the run, or if its name is in names. Nothing looks further up. Each made folder has a name that can be lost on its own, so an inner folder's name may survive while the outer one's does not, and the file is then still listed.

Take a run that makes /d/a, then /d/a/b, and creates /d/a/b/f, where /d existed before. Suppose the imagined disk lacks the name /d/a but has the other two. The present condition finds /d/a/b in both foldersMade_ and names, so f appears in the Disk although there is no path to it. With the new check, the walk passes /d/a/b, reaches /d/a, finds it in foldersMade_ but not in names, and leaves f out. If instead only /d/a/b is missing, both versions leave f out, because the direct parent already fails.

I want a small helper next to folderOf that climbs from the path through its parents and returns false at the first made folder without a name. The alternative would be to drop the inner names from the map as soon as an outer one is missing. That would mix two questions, which names reached the disk and which of them can be reached, and it would need care while iterating over names. A walk per file leaves names untouched, and paths in such a record are probably short enough that its cost does not matter.

The walk needs a safe end. parent_path of "/" is "/" again, and a relative name such as "f" leads to the empty path, whose parent is also empty. Stopping when a folder equals the path just below it covers both cases. Folders that existed before the run are not in foldersMade_, so they never hide anything, and the climb can simply continue past them, although no folder above them can have been made by the run. For a file with a single made folder above it, the result is the same as now, and made folders themselves are still left out of the Disk by isFolder.

The effect on callers is that the disks handed to the look callback of afterPowerLoss may lack files they contain today. PowerLossTest looks at those disks, so a program that makes nested folders without syncing the parent of the outer one could now be caught there, which is the purpose. A test should pin down the nested case with only the outer name missing, the same case with all names present, where f must still be listed, and a single made folder whose name is lost.

@@ -55,6 +55,22 @@
 // Gives the parent path, for example "/a/b" for "/a/b/c"; used to match names against a synced
 // folder and a made folder.
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path(); }
+
+// Tells whether a file can be found by its path: each folder above it that the run made must have
+// its own name on the disk. For example, "/a/b/c" is lost with the name of "/a", even if the name
+// of "/a/b" is there. Folders from before the run are always there.
+bool isReachable(const std::string& path, const std::map<std::string, int>& names,
+                 const std::map<std::string, int>& foldersMade) {
+  // The top is its own parent, be it "/" or the empty path above a relative one; the walk ends there.
+  std::string below = path;
+  std::string folder = folderOf(path);
+  while (folder != below) {
+    if (foldersMade.contains(folder) && !names.contains(folder)) return false;
+    below = folder;
+    folder = folderOf(below);
+  }
+  return true;
+}
 
 /// A file to which changes are applied in order, some of them missing.
 struct Content {
@@ -269,11 +285,10 @@
   }
   Disk disk;
   for (const auto& [path, inode] : names) {
-    // Folders made by the run are left out, and so are files in such a folder when the folder's
-    // own name did not reach the disk.
+    // Folders made by the run are left out, and so are files at any depth below such a folder when
+    // the folder's own name did not reach the disk.
     const bool isFolder = foldersMade_.contains(path);
-    const bool isReachable = !foldersMade_.contains(folderOf(path)) || names.contains(folderOf(path));
-    if (!isFolder && isReachable) disk[path] = contents[inode].whole();
+    if (!isFolder && isReachable(path, names, foldersMade_)) disk[path] = contents[inode].whole();
   }
   return disk;
 }
